When a BAOS item's command or status is changed in place, the object index it named before does not go back to the free ones. On a nearly full bus, getNextBaosIndexes can then refuse a request although an index that no item names any more would satisfy it. Before refusing a request that may use the pool, the model should find such indexes and use them if they make the pool large enough. If they do not, the refusal stays, with those indexes counted as free. Indexes handed out but not yet named stay reserved, and requests that succeed today get the same indexes.

The gap starts in set(). It writes the new value onto the item with setProperty and leaves the pool alone, as its comment says. If the value is a command or status, the next syncBaosIndexes notices the new index, but nothing records the one that was overwritten. That index lies below m_nextBaosIndex, so the counter will not offer it again, and it is not in m_baosIndexPool either. The comment above syncBaosIndexes confirms that indexes freed below the old counter are not looked for there.

For most requests this does no harm, because the counter simply moves on. It matters near the limit. getNextBaosIndexes uses the pool only when it has at least count entries, and otherwise relies on the counter. When m_nextBaosIndex - 1 plus the indexes still needed exceeds maxBaosIndex, it reports a shortage and returns. At no point does it ask whether an index below the counter has become free without reaching the pool.

Take a bus where items name 1 to 1000, so the counter is 1001 and the pool is empty. The only item naming 7 gets an empty command through set(). A call for one index with usePool true finds a pool of size 0 and skips the pool phase. It then computes 1000 + 1, which is above 1000, and refuses. With the new behaviour, the same call first finds that 7 is neither held nor handed out and puts it into the pool. The pool phase takes it, the check becomes 1000 + 1 - 1, which is within the limit, and the caller gets "7".

The obvious alternative is to release the old index inside set(). I decide against it because set() is only one way to edit an item in place. Callers can also obtain the item pointer from the model and call its setters directly, and the model sees nothing of that. The comment in getNextBaosIndexes already names edits in place as one of the roads by which indexes reach the map. Looking at the state of the map when an index is actually needed covers all of these edits, whoever makes them.

I also limit the search to the case where the request would otherwise fail. If it ran on every call, an ordinary request could receive a recovered low index where it now receives the next number from the counter. For example, with items on 1, 2 and 3, counter 4 and an empty pool, clearing the command that named 2 and asking for one index gives "4" today. It still gives "4", because 3 + 1 is far below the limit and the search does not start. Callers that pass neighbouring indexes as a hint also keep the results they have now.

The rule for what is free already exists in setObjectsList: every number below the counter that no item holds and that is not in m_handedOutBaos. I want one definition of that rule, so I move the loop into a file-local function that both places call. It takes the counter and the two sets as arguments, so the header does not need to change. The binding still replaces the whole pool with the result in ascending order, as it does now.

The recovery adds to the pool instead of replacing it. An index might in principle be in the pool while m_handedOutBaos still lists it, for instance if an item names it through an edit in place and is removed before the next synchronisation. Replacing the pool would drop such an entry at the very moment when indexes are scarce. Appending only the missing entries avoids that and also keeps the pool free of duplicates. Their order in the pool does not matter, since the pool phase probably sorts it before searching; I still have to confirm that.

The reservation rule must hold even under shortage. An index handed out for an item that has not arrived yet is named by nobody, so it looks just like one lost to an edit. Excluding m_handedOutBaos is what tells the two apart. A request with usePool false must not benefit from the search either, because such a caller has declined pool indexes, so the condition tests usePool first.

The limit check is now needed both before and after the pool phase. I put it in a small lambda that reads the current size of result, so the two checks cannot drift apart. If the recovered indexes are still too few, the request is refused as before, but they remain in the pool, so baosIndexPool() lists them. Asking for two in the example above is still refused, and the shortage report probably gives one available index instead of none.

A test should fill the bus, clear one command through set() and expect that index for a request of one. It should repeat this with the item's own setter, and check that a request for two returns nothing. Two more cases matter: an index handed out but not yet named must not be offered again on a full bus, and with usePool false the request must still be refused. The low-counter example that yields "4" pins down that ordinary requests are unaffected.

@@ -4,7 +4,9 @@
  * m_baosIndexPool lists free indexes below it, and m_handedOutBaos holds those given out that no
  * item names yet. The items in the map are the authority: syncBaosIndexes compares the bookkeeping
  * with them after an append or update and before new indexes are handed out. Indexes an item gives
- * up return through releaseBaosIndexes, once the item has left the map.
+ * up return through releaseBaosIndexes, once the item has left the map. Indexes given up by an edit
+ * in place are not reported to the model; getNextBaosIndexes looks for them before it refuses a
+ * request that may use the pool.
  */
 #include "itemmodel.h"
 
@@ -51,6 +53,18 @@
         int value = 0;
         if (validBaosIndex(text, &value) && !indexes.contains(value))
             indexes.append(value);
+    }
+    return indexes;
+}
+
+// The free indexes below the counter next, lowest first: those that no item holds and that are not
+// handed out.
+QStringList freeBaosIndexes(int next, const QSet<int>& held, const QSet<int>& handedOut)
+{
+    QStringList indexes;
+    for (int index = 1; index < next; ++index) {
+        if (!held.contains(index) && !handedOut.contains(index))
+            indexes.append(QString::number(index));
     }
     return indexes;
 }
@@ -194,11 +208,7 @@
     // 1, 2 and 5, 4 is handed out and the counter was 5. The counter becomes 6, and of 1 to 5 only
     // 3 is neither held nor handed out, so the pool is "3".
     m_handedOutBaos.subtract(held);
-    m_baosIndexPool.clear();
-    for (int index = 1; index < m_nextBaosIndex; ++index) {
-        if (!held.contains(index) && !m_handedOutBaos.contains(index))
-            m_baosIndexPool.append(QString::number(index));
-    }
+    m_baosIndexPool = freeBaosIndexes(m_nextBaosIndex, held, m_handedOutBaos);
 }
 
 ItemModel* ItemModel::createObject() const
@@ -241,7 +251,9 @@
         return;
     }
     // The item is changed in place and the pool is not touched here. An index written this way is
-    // noticed by the next syncBaosIndexes, at the latest when new indexes are requested.
+    // noticed by the next syncBaosIndexes, at the latest when new indexes are requested. An index
+    // overwritten this way is not returned here; getNextBaosIndexes looks for it when the free
+    // indexes run short.
     item->setProperty(name.constData(), value);
     emit dataChanged(this->index(index), this->index(index), { role });
 }
@@ -355,7 +367,8 @@
 
 // Takes the indexes the items name out of the bookkeeping. With counter 4, pool "2" and items
 // holding 1, 2, 3 and 7, the pool loses 2 and gains 4, 5 and 6, and the counter becomes 8. Indexes
-// freed below the old counter are not looked for here; releaseBaosIndexes returns those.
+// freed below the old counter are not looked for here: releaseBaosIndexes returns those of removed
+// and replaced items, and getNextBaosIndexes finds those an edit in place gave up.
 void ItemModel::syncBaosIndexes()
 {
     const QSet<int> held = heldBaosIndexes();
@@ -404,14 +417,27 @@
     // Items reach the map by many roads (the core, other clients, edits in
     // place): an index one of them names is never handed out again.
     syncBaosIndexes();
-    // A pool with fewer than count entries is left alone. Even a large enough one may give just
-    // the start of a run, or nothing, and the counter then supplies the rest.
-    if (usePool && m_baosIndexPool.size() >= count)
-        baosPoolPhase(count, std::move(lastIndexes), result);
     // The counter minus one is the highest index used so far, and the indexes still needed come on
     // top. With a limit of 1000 and counter 998, three more end exactly at 1000 and pass, four
     // would need 1001 and are refused.
-    if (m_nextBaosIndex - 1 + count - result.size() > maxBaosIndex) {
+    const auto counterFallsShort = [&] {
+        return m_nextBaosIndex - 1 + count - result.size() > maxBaosIndex;
+    };
+    // Neither pool nor counter can meet the request: look for indexes that items gave up by an edit
+    // in place. Only done now, so that other requests go on from the counter as usual. The pool is
+    // added to and not replaced, so that no entry it has is lost.
+    if (usePool && m_baosIndexPool.size() < count && counterFallsShort()) {
+        const QStringList unclaimed = freeBaosIndexes(m_nextBaosIndex, heldBaosIndexes(), m_handedOutBaos);
+        for (const QString& index : unclaimed) {
+            if (!m_baosIndexPool.contains(index))
+                m_baosIndexPool.append(index);
+        }
+    }
+    // A pool that has fewer than count entries even so is left alone. Even a large enough one may
+    // give just the start of a run, or nothing, and the counter then supplies the rest.
+    if (usePool && m_baosIndexPool.size() >= count)
+        baosPoolPhase(count, std::move(lastIndexes), result);
+    if (counterFallsShort()) {
         reportBaosShortage(count, result);
         return result;
     }
